The update archive fuzz target only installs archives for a script page that always has room for the script text. The interface also lets the page answer that it has none, and no input exercises that answer. When an archive brings a script text, the target should also install it for a page without room, and stop the run if that install reports success. Other archives should not cost a further install.

`ScriptKeeper::CreateScriptBuffer` checks the size it is given, sizes `mScript` to one byte more and returns its data, so it never hands back null. `UpdateArchiveTarget` documents null as a legal answer, meaning that there is no room for the script text, and `TUnzip.h` reserves `unzip_no_memory` for that case. As things stand, the installer's handling of a null buffer is never run by this target. The result of `InstallUpdateArchive` is also discarded, so a wrong success would pass unnoticed.

I want the keeper to play both pages. A constructor argument says whether it has room, and the keeper remembers whether it was asked for a buffer at all. A second target class would repeat the checks on the script kind and the progress values, whereas a flag keeps them in force for both installs. The size check stays ahead of the null answer, so a bad size is still caught when there is no room.

The further install runs only after the first one has asked for a buffer. Running it for every input would double the file writing for archives that bring no script text, and it would take the same path twice. The folder is emptied after the first install and created again before the second, so both start from an empty folder. The same handle serves both installs. That should be safe, because the installer addresses a `TUnzip` by entry index and sets its base folder on it, but it is the one assumption to confirm against the installer. The handle is closed once both installs are done.

The check on the second install is deliberately `code != unzip_ok` and not equality with `unzip_no_memory`. `InstallUpdateArchive` answers the first reader code, so an entry that turns out damaged before the script may decide the result. What must not happen is a 0 after the page had no place for the text. I leave the first install's result alone, since a fuzzed archive may fail there for many legitimate reasons.

Take an archive with a 10-byte `Kickvale.wsc` at its top. Today `CreateScriptBuffer` receives 10, `mScript` becomes 11 bytes, and the run ends whatever the installer answers. With the change that install happens as before. `Asked()` is then true, and a second keeper answers null for the same 10 bytes. The installer should report 768, which is `unzip_no_memory`, and the check passes; a 0 would abort the run, and libFuzzer would keep the input. For an archive holding only a small data file, `Asked()` stays false and there is still a single install. A seed with a script text at its top is what pins the new path down in a replay, so it is worth checking that the seed set has one.

@@ -13,13 +13,22 @@
 
 namespace
 {
-// The script text the archive brings, kept as the script page keeps it.
+// The script text the archive brings, kept as the script page keeps it. A keeper without
+// room answers null, as a page does that has no memory for the text.
 class ScriptKeeper : public UpdateArchiveTarget
 {
 public:
+    explicit ScriptKeeper(bool aHasRoom) : mHasRoom(aHasRoom) {}
+
+    // True once the installer wanted room for a script text.
+    bool Asked() const { return mAsked; }
+
     char* CreateScriptBuffer(int, int aSize) override
     {
         KV_FUZZ_CHECK(aSize >= 0 && aSize <= unzip_max_entry_size);
+        mAsked = true;
+        if (!mHasRoom)
+            return nullptr;
         mScript.assign(static_cast<size_t>(aSize) + 1, '\0');
         return mScript.data();
     }
@@ -30,6 +39,8 @@
     }
 
 private:
+    bool mHasRoom;
+    bool mAsked = false;
     std::vector<char> mScript;
 };
 
@@ -89,10 +100,21 @@
     if (zip != nullptr)
     {
         std::filesystem::create_directories(sFolder.base);
-        ScriptKeeper keeper;
-        InstallUpdateArchive(zip, (sFolder.base.string() + "/").c_str(), 2, keeper);
+        const std::string folder = sFolder.base.string() + "/";
+        ScriptKeeper keeper(true);
+        InstallUpdateArchive(zip, folder.c_str(), 2, keeper);
+        sFolder.Clear();
+        // An archive that brings a script text is installed once more for a page without
+        // room for it: whatever code comes first, the install must not report success.
+        if (keeper.Asked())
+        {
+            std::filesystem::create_directories(sFolder.base);
+            ScriptKeeper noRoom(false);
+            const int code = InstallUpdateArchive(zip, folder.c_str(), 2, noRoom);
+            KV_FUZZ_CHECK(code != unzip_ok);
+            sFolder.Clear();
+        }
         UnzipClose(zip);
-        sFolder.Clear();
     }
     return 0;
 }
